The simulated positioner ignores the DiSEqC drive east and drive west commands (0x68 and 0x69), so a host's fine dish adjustment cannot be tested. When their data byte gives a step count, the dish should move that many tenths of a degree and journal the move.

Diseqc picks what the dish does from the third message byte, and the positioner commands it knows are a drive to a stored position and a drive to an angle, 0x6B and 0x6E. A message with 0x68 or 0x69 falls through to the last else, which only adds the message bytes to the journal. Host code that nudges the dish step by step therefore sees no movement at all, although these are the commands meant for fine adjustment.

In both commands the data byte has two meanings. From 0x80 up it is a negated step count, so 0xFF is one step and 0x80 is 128 steps. Below 0x80 it asks for a drive by time or one without end. I handle only the step form, because a step converts directly into an angle, while a timed drive would need a notion of running time and a way to stop it. Timed messages, and messages without a data byte, keep falling through to the plain journal line. I set one step to a tenth of a degree, the unit angle_tenths already uses, so no rounding is needed.

I pass the new target to Drive, as the angle command does, so travel and arrival need no second implementation. With E0 31 69 FF the present code journals "message E0 31 69 FF" and nothing moves. With the new branch, steps is 256 - 255 = 1, the target is angle_tenths - 1, and the reason text ends in "positioner 1 step west". With E0 31 68 F6, steps is 256 - 246 = 10, so the target lies a full degree east. That is one poll of travel at kTenthsPerTravelPoll, and it is beyond the half degree of kArrivalToleranceTenths.

A test should pin down both directions, the 0xFF and 0x80 ends of the step range, and that 0x7F still only journals. It should also check that five steps away from a satellite keep it in view and a sixth loses it. That test should poll until arrival between messages: angle_tenths probably holds the target already while the dish is moving, so a step sent then counts from that target and probably replaces the remaining travel.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t kDriveToStoredPosition = 0x6B;
 constexpr std::uint8_t kDriveToAngle = 0x6E;
 constexpr std::uint8_t kAngleWestNibble = 0xE0;  // first data byte of a drive to an angle
+constexpr std::uint8_t kDriveEast = 0x68;
+constexpr std::uint8_t kDriveWest = 0x69;
+constexpr std::uint8_t kLowestStepData = 0x80;  // data of a drive east or west: steps from here up
+constexpr int kTenthsPerStep = 1;               // the positioner turns 0.1 degrees per step
 
 constexpr int kArrivalToleranceTenths = 5;  // a satellite is seen within half a degree
 constexpr int kTenthsPerTravelPoll = 10;    // the positioner turns a degree per poll
@@ -216,6 +220,16 @@
       const int tenths = (sixteenths * 10 + 8) / 16;
       Drive((message[3] & 0xF0) == kAngleWestNibble ? -tenths : tenths,
             text + ": positioner to " + Angle(tenths));
+    } else if ((command == kDriveEast || command == kDriveWest) && count >= 4 &&
+               message[3] >= kLowestStepData) {
+      // The data byte is the negated step count: FF is one step, 80 is 128. Lower values ask for a
+      // drive by time or without end, which is only journaled.
+      const int steps = 256 - message[3];
+      const int tenths = steps * kTenthsPerStep;
+      const bool west = command == kDriveWest;
+      Drive(west ? angle_tenths - tenths : angle_tenths + tenths,
+            text + ": positioner " + std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+                (west ? "west" : "east"));
     } else {
       journal.Add(text);
     }
